When one of the interface checks in InterfacesTest.cpp fails, the output says too little to act on. The typed tests are numbered by position in the list, so a name does not tell which interface broke. A failed meta-object check shows only addresses or counts, not the superclass or the declarations that cause it. A failed `lastError` check hides the text that came back. Please make these failures name the interface, the offending superclass or declarations, and the returned text. What passes or fails must not change; filters that use the numbered test names will need updating.

These tests guard interfaces that change rarely, so whoever sees a failure has probably just touched a header and wants to know which declaration is at fault. The present checks detect the right things but report them poorly. `TYPED_TEST_SUITE(AnInterface, Interfaces)` passes no name generator, so googletest names each instantiation by its index in `Interfaces`. The index also shifts when somebody inserts an interface before others, so the same test name can mean another class tomorrow.

The meta-object test has a similar weakness. `EXPECT_EQ(meta.superClass(), &QObject::staticMetaObject)` compares two pointers, so a failure prints two addresses. The three count checks print two integers each. If an interface gains a signal `changed(int)`, `methodCount()` is one greater than `methodOffset()`, and the output tells me exactly that and no more. The meta-object already holds the signature, so the test can print it.

The two `lastError` checks call `isNull()` inside `EXPECT_TRUE`, so a failure only says that the value is false where true is expected. The returned string is lost. That matters most for an empty string that is not null: it fails the check, yet somebody reading the default body could easily take it for "no error".

For the test names I use googletest's own hook, a struct with a static `GetName` template passed as the third argument of `TYPED_TEST_SUITE`. The name comes from `staticMetaObject.className()`, so there is no second list of names to keep in step with `Interfaces`. Streaming the class name into every check would be the alternative, but it repeats itself in each assertion and does not help with selecting one interface on the command line.

`className()` returns the qualified name, and a colon separates patterns in a googletest filter, so I keep only the part after the last colon. For `sync::interf::IServerConfigManager`, `rfind(':')` gives 13, and `substr(14)` yields `IServerConfigManager`. The test is then called `AnInterface/IServerConfigManager.HasItsOwnMetaObjectWithoutDeclarations` instead of carrying a number. A name without any colon also works, because `npos + 1` wraps to 0 and the whole string is kept.

One case needs care. A class that has lost its `Q_OBJECT` macro inherits QObject's `staticMetaObject`, so its `className()` is `QObject`. Two such classes would get the same suite name with different fixture types, which googletest treats as an error of its own and which would bury the real cause. For these classes `GetName` therefore returns the index, as the default naming does. The check against `&QObject::staticMetaObject` then fails with a message that the class shares QObject's meta-object, which is the real defect.

The names are built while the tests register, before `main` runs, so the meta-objects must be usable by then. The interfaces carry an export macro and probably live in a shared library, which is initialised before the test executable's own static objects. I would still check that if the library is ever linked statically, because a meta-object that needs dynamic initialisation could then be read too early.

For the counts, one helper walks from each offset to the matching count and lists methods by signature, and properties and enumerators by name. With the signal from the example, the message reads `declares:` after the class name, followed by a line `method changed(int)`. Each of the three checks streams the whole list, so a class that gains both a signal and a property prints it twice. I accept that, because one helper is simpler than three and the list is short. The superclass gets its own helper, since `superClass()` returns null for QObject itself; dereferencing it there would crash the test exactly when its message is needed.

For `lastError` I store the result in a `QString` first, so the text that is printed is the one that was checked and not that of a second call. The message puts quotes around it. If the default body returns an empty, non-null string, today's output is only false against true, whereas the new output says `lastError returned ""`, which points straight at the difference between empty and null. A real text appears between the same quotes.

The conditions of the assertions stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run does no extra work there. The visible difference on a passing run is the names of the typed tests, and anyone who filters by the old numbers has to switch to interface names. The helpers use Qt's meta classes and `std::string`, so I include those headers directly instead of relying on others to bring them in. No further test is needed for the messages, but breaking an interface on purpose once is a sensible way to read them.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QString>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -43,7 +48,49 @@
                                   IProductConfigManager,
                                   IScheduleEntryManager,
                                   IServerConfigManager>;
-TYPED_TEST_SUITE(AnInterface, Interfaces);
+
+// Names each instantiation after its interface, without the namespaces, because ':' separates the patterns of a test
+// filter. A class that shares QObject's meta-object has no name of its own there and keeps its number in the list.
+struct InterfaceName
+{
+    template <class Interface>
+    static std::string GetName(int index)
+    {
+        QMetaObject const& meta = Interface::staticMetaObject;
+        if (&meta == &QObject::staticMetaObject)
+        {
+            return std::to_string(index);
+        }
+        std::string const name = meta.className();
+        return name.substr(name.rfind(':') + 1);
+    }
+};
+TYPED_TEST_SUITE(AnInterface, Interfaces, InterfaceName);
+
+// Names the direct superclass for the message of a failed check. QObject's own meta-object has none.
+std::string SuperClassNameOf(QMetaObject const& meta)
+{
+    return meta.superClass() ? meta.superClass()->className() : "none";
+}
+
+// Lists what the class itself declares, from the offsets on, for the message of a failed count.
+std::string DeclarationsOf(QMetaObject const& meta)
+{
+    std::string list = std::string(meta.className()) + " declares:";
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    {
+        list += "\n  method " + meta.method(i).methodSignature().toStdString();
+    }
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    {
+        list += std::string("\n  property ") + meta.property(i).name();
+    }
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+    {
+        list += std::string("\n  enumerator ") + meta.enumerator(i).name();
+    }
+    return list;
+}
 
 TYPED_TEST(AnInterface, IsAnAbstractQObject)
 {
@@ -56,11 +103,11 @@
 TYPED_TEST(AnInterface, HasItsOwnMetaObjectWithoutDeclarations)
 {
     QMetaObject const& meta = TypeParam::staticMetaObject;
-    EXPECT_NE(&meta, &QObject::staticMetaObject);
-    EXPECT_EQ(meta.superClass(), &QObject::staticMetaObject);
-    EXPECT_EQ(meta.methodCount(), meta.methodOffset());
-    EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
-    EXPECT_EQ(meta.enumeratorCount(), meta.enumeratorOffset());
+    EXPECT_NE(&meta, &QObject::staticMetaObject) << "The class shares the meta-object of QObject";
+    EXPECT_EQ(meta.superClass(), &QObject::staticMetaObject) << "The superclass is " << SuperClassNameOf(meta);
+    EXPECT_EQ(meta.methodCount(), meta.methodOffset()) << DeclarationsOf(meta);
+    EXPECT_EQ(meta.propertyCount(), meta.propertyOffset()) << DeclarationsOf(meta);
+    EXPECT_EQ(meta.enumeratorCount(), meta.enumeratorOffset()) << DeclarationsOf(meta);
 }
 
 // Overrides only transaction, commit and rollback, so isOpen and lastError come from the
@@ -77,7 +124,8 @@
 {
     Database database;
     EXPECT_TRUE(database.isOpen());
-    EXPECT_TRUE(database.lastError().isNull());
+    QString const error = database.lastError();
+    EXPECT_TRUE(error.isNull()) << "lastError returned \"" << error.toStdString() << '"';
 }
 
 // Leaves lastError and finish to the interface, so the test below exercises their default bodies.
@@ -97,7 +145,8 @@
 TEST(DefaultImplementations, QueryHasNoErrorAndFinishDoesNothing)
 {
     Query query;
-    EXPECT_TRUE(query.lastError().isNull());
+    QString const error = query.lastError();
+    EXPECT_TRUE(error.isNull()) << "lastError returned \"" << error.toStdString() << '"';
     query.finish();
     EXPECT_TRUE(query.isValid());
 }
